To set anything with `-c` or `-p`, a user of peerbench must already know the plug-in's control port symbols or the labels or URIs of its writable parameters, and the program offers no way to see them. They have to be dug out of the plug-in's Turtle files by hand. Add a `--list` option that, for the given URI, prints every control input with its symbol, starting value and range, and every writable parameter with its URI and label if it has one. It then exits successfully without benchmarking, and ignores any `-c` or `-p` settings also given.

The two setting options depend on names that only the plug-in knows. `-c` takes a port symbol and `-p` takes a label or a URI, and the usage text offers just the placeholders SYMBOL and PARAMETER. Someone measuring an unfamiliar plug-in therefore has to read its Turtle data first, although this program has already loaded that data through lilv by the time it builds its `PortList`. The knowledge is there and simply has no way out.

Both halves of the listing have a source in the code. `PortList` holds a `Port` per port with its type, direction and value, and it keeps the `LilvPlugin` pointer public. The writable parameters are found in `findProperty`, which queries `patch:writable`, fetches each `rdfs:label` and compares both strings with the wanted name. The only thing it gives back is a URID, though, so a caller cannot learn which names would have matched.

For the parameters I could write a second query inside the listing. That would put the same traversal and the same freeing of nodes in two functions, and the list could drift away from what `-p` really accepts. I prefer to move the traversal into a helper, `forEachProperty`, which hands a URI and an optional label to a callback. `findProperty` then keeps only its comparison, and the listing prints exactly the set that the lookup searches.

That move must not alter the lookup. Today `found` is overwritten on each match, so if two parameters share a label, the last one visited wins. A match maps the URI through `urids`, and no match leaves 0. The lambda keeps the same condition and the same assignment, and the helper does not stop early, so all three results stay as they are. The label string belongs to a node that is freed after each visit, so the callback may use it only during the call. Both callers respect that.

For the control ports, the listing should show inputs only. An output control port is written by the plug-in, so offering its symbol for `-c` would mislead. The filter is therefore `port.type == Port::control && port.input`. The symbol comes from `lilv_port_get_symbol`, whose node belongs to the port and must not be freed. The limits come from `lilv_plugin_get_port_ranges_float`, which accepts a null pointer for the array of defaults that I do not need.

I print `port.value` instead of the declared default. It is the number the plug-in would get without `-c`, and `PortList` probably substitutes something else when a port declares no default. Calling the field `value` keeps that honest. A minimum or maximum that the plug-in does not declare comes back from lilv as NaN and prints as `nan`, which is a truthful way to say that there is no limit, so I only need to mention it in a comment.

Each line starts with the option it serves, so that its beginning can be copied onto a command line. Take a plug-in with a control input `gain` that starts at 0.5 and ranges from 0 to 1. The new output for it is `-c gain value=0.5 min=0 max=1`. If the plug-in also has a writable parameter `urn:example:drive` labelled Drive Amount, the line is `-p urn:example:drive label=Drive Amount`. The label goes last because it may contain spaces, and the URI is the form that needs no quoting. A parameter without a label gets only its URI.

With the present code, `--list` matches neither the `-i` nor the `-c` and `-p` branches, and it probably ends in a refusal by `parseArguments`, for which `main` prints the usage and returns 2. With the new branch it sets `a.list` and moves on by one argument. It takes no value, so it can stand before or after the URI. The harness parser still gets the first look at each argument. It reports 0 for anything that is not a shared option, and the harness's documented options have to be checked for a clash with this name, which I do not expect.

The place in `main` matters. The list needs a resolved plug-in, so a URI that is not found should still return 3 as it does now. It should come directly after `PortList ports` and before the loop that calls `setControl`. In that position a mistyped symbol on the same command line cannot prevent the list that would help to correct it. The consequence is that any `-c` and `-p` given along with `--list` have no effect, and the values shown are those before any setting.

Building the `PortList` first has a second benefit. Asking lilv for a plug-in's ports makes it load that plug-in's own data files, and the `patch:writable` statements probably live there. The existing lookup already runs after the same construction, so the listing sees the same model. No library is loaded and no instance is created on this path. Freeing the world and returning 0 is all the cleanup it needs.

One limit is worth keeping in mind. A parameter appears because `-p` can find it by name, and that does not promise that the numeric value `-p` takes makes sense for it. A writable file path, for example, would be listed as well. Filtering by `rdfs:range` would make the list disagree with the lookup, so I leave the two consistent.

A test should use a small plug-in with one control input, one control output, one labelled parameter and one unlabelled parameter. It should expect exactly one `-c` line and two `-p` lines on stdout, with exit code 0. A second run that adds `-c nosuch 1` should print the same list. Finally, `-p` should still resolve the labelled parameter by its label and by its URI, which covers the traversal that both paths now share.

@@ -2,7 +2,10 @@
 // harness.h describes, the same way vst2bench measures a VST 2.4 plug-in.
 //
 //   peerbench [-n FRAMES] [-b BLOCK] [-r REPETITIONS] [-w WARM_UP_FRAMES] [--probe] [--skip-run]
-//             [-i INSTANCES] [-c SYMBOL VALUE]... [-p PARAMETER VALUE]... URI
+//             [-i INSTANCES] [-c SYMBOL VALUE]... [-p PARAMETER VALUE]... [--list] URI
+//
+// --list prints the control inputs that -c can set and the writable parameters that -p can set,
+// one per line, and exits without running the plug-in.
 //
 // -i runs that many instances side by side, each on audio channels of its own, so that two
 // instances of a mono plug-in make a stereo one. -c sets a control port of every instance; -p
@@ -56,6 +59,8 @@
 {
     HarnessOptions harness {};
     uint32_t instances = 1;
+    // Print what -c and -p can set instead of measuring.
+    bool list = false;
     std::vector<std::pair<std::string, float>> controls;
     std::vector<std::pair<std::string, float>> properties;
     std::string uri;
@@ -83,6 +88,11 @@
             if (a.instances == 0)
                 return false;
             i += 2;
+        }
+        else if (s == "--list")
+        {
+            a.list = true;
+            ++i;
         }
         else if ((s == "-c" || s == "-p") && i + 2 < argc)
         {
@@ -184,24 +194,36 @@
     uint32_t channel = 0;
 };
 
-// The property URID of a writable parameter named by its label or its URI; 0 when there is none.
-LV2_URID findProperty (LilvWorld* world, const LilvPlugin* plugin, const std::string& name, UridMap& urids)
+// Calls visit (uri, label) for each writable parameter of the plug-in. The label is null when the
+// parameter has none. Both strings are valid only during the call.
+template <typename Visit>
+void forEachProperty (LilvWorld* world, const LilvPlugin* plugin, Visit visit)
 {
     LilvNode* writable = lilv_new_uri (world, LV2_PATCH__writable);
     LilvNode* label = lilv_new_uri (world, LILV_NS_RDFS "label");
     LilvNodes* properties = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr);
-    LV2_URID found = 0;
     LILV_FOREACH (nodes, i, properties)
     {
         const LilvNode* property = lilv_nodes_get (properties, i);
         LilvNode* text = lilv_world_get (world, property, label, nullptr);
-        if (name == lilv_node_as_uri (property) || (text != nullptr && name == lilv_node_as_string (text)))
-            found = urids.map (lilv_node_as_uri (property));
+        visit (lilv_node_as_uri (property), text != nullptr ? lilv_node_as_string (text) : nullptr);
         lilv_node_free (text);
     }
     lilv_nodes_free (properties);
     lilv_node_free (label);
     lilv_node_free (writable);
+}
+
+// The property URID of a writable parameter named by its label or its URI; 0 when there is none.
+LV2_URID findProperty (LilvWorld* world, const LilvPlugin* plugin, const std::string& name, UridMap& urids)
+{
+    LV2_URID found = 0;
+    forEachProperty (world, plugin,
+                     [&] (const char* uri, const char* label)
+                     {
+                         if (name == uri || (label != nullptr && name == label))
+                             found = urids.map (uri);
+                     });
     return found;
 }
 
@@ -257,6 +279,34 @@
     std::vector<Port> ports;
     uint32_t numInputs = 0, numOutputs = 0;
 };
+
+// Prints what can be set, each line starting with the option that sets it. A control's value is
+// the one it has without -c; a limit the plug-in does not declare prints as nan.
+void listSettings (LilvWorld* world, const PortList& portList)
+{
+    std::vector<float> minimum (portList.ports.size()), maximum (portList.ports.size());
+    lilv_plugin_get_port_ranges_float (portList.plugin, minimum.data(), maximum.data(), nullptr);
+    for (uint32_t i = 0; i < portList.ports.size(); ++i)
+    {
+        const Port& port = portList.ports[i];
+        // Control outputs are written by the plug-in, so setting them would have no use.
+        if (port.type != Port::control || ! port.input)
+            continue;
+        const LilvPort* lilvPort = lilv_plugin_get_port_by_index (portList.plugin, i);
+        std::printf ("-c %s value=%g min=%g max=%g\n",
+                     lilv_node_as_string (lilv_port_get_symbol (portList.plugin, lilvPort)), port.value, minimum[i],
+                     maximum[i]);
+    }
+    forEachProperty (world, portList.plugin,
+                     [] (const char* uri, const char* label)
+                     {
+                         // The label comes last because it may contain spaces.
+                         if (label != nullptr)
+                             std::printf ("-p %s label=%s\n", uri, label);
+                         else
+                             std::printf ("-p %s\n", uri);
+                     });
+}
 
 // One instance with what the host keeps for it: its worker and its atom output.
 struct Instance
@@ -510,7 +560,8 @@
     Arguments args;
     if (! parseArguments (argc, argv, args))
     {
-        std::fprintf (stderr, "usage: %s %s\n       [-i INSTANCES] [-c SYMBOL VALUE]... [-p PARAMETER VALUE]... URI\n",
+        std::fprintf (stderr,
+                      "usage: %s %s\n       [-i INSTANCES] [-c SYMBOL VALUE]... [-p PARAMETER VALUE]... [--list] URI\n",
                       argv[0], harnessUsage);
         return 2;
     }
@@ -529,6 +580,13 @@
     }
 
     PortList ports (world, plugin);
+    if (args.list)
+    {
+        // Done before the settings are looked up, so a wrong name among them cannot prevent it.
+        listSettings (world, ports);
+        lilv_world_free (world);
+        return 0;
+    }
     // Controls are applied before any instance exists, so each instance starts with these values.
     for (const auto& [symbol, value] : args.controls)
         if (! ports.setControl (world, symbol, value))
